The tests for the exam-server messages leave part of what the header promises unchecked. Only the notice tag is tried one byte short, and no parser is run against a good message of every other kind. TextPayload and ScoreText are never called directly, although the header states a rule for each. ScoreText matters most, because a decimal comma taken from the locale would add a field to the comma-separated score report. Please cover these rules, as well as how SplitAt treats half a field separator and a trailing one. Keep every existing check.

The classification test builds its table inside the test body: eight built messages, one per known kind, followed by three texts that must come out as kUnknown. That is a good set of samples, but nothing else can use it. Whatever else I want to ask about every kind would need those eight rows again, so the first step is to make them available to more than one test.

The three kUnknown rows are thinner than they look. The 19-byte text is the notice tag without its last zero, the next row is the notice tag with OK in capitals, and the last is empty. So the length rule is tried on one tag out of eight. A classifier that compared the other seven tags by a shorter prefix would still pass, because every other row is a complete message.

I move the eight rows into a function, OneMessageOfEachKind, and let the existing test start from its result and append the three unknown texts. The loop and the expectations stay as they are, so no check is lost. The alternative is to copy the table into each new test, but then a ninth kind would have to be added in several places, and one of them would probably be forgotten.

With the table shared, a second classification test takes the first kServerTagSize bytes of each message and asks four things. The bare tag gives the kind, the tag followed by unrelated text gives the same kind, the tag without its last byte gives kUnknown, and the whole message behind one leading space gives kUnknown. For the settings request, `~!torvek__stu_set_up` is kSettingsRequest, while `~!torvek__stu_set_u` is kUnknown. Today the table tries the first of these and not the second.

The rejection checks have a similar gap. In the lines I touch, ParseLoginRequest gets a login reply, but ParseScoreReport gets only its own tag with two fields, and ParseServerNotice gets only the word "short". The notice parser is the clearest case: if it checked only that a message is long enough and then returned the payload, "short" would still be rejected and the check would pass.

The new parser test therefore runs all six parsers over all eight messages and compares has_value() with whether the kind is the parser's own. That makes 48 results, of which six are true. The settings request and the library request have no parser, so all six parsers must refuse them. Writing the expectation as a comparison covers acceptance and refusal in one line per parser, and streaming the message shows which pair is wrong.

One pair needs more than the table gives. The sample messages of other kinds contain no commas, so a ParseScoreReport that ignored the tag would still reject them for having too few fields. I add a notice whose text is nine comma-separated letters. It has as many fields as a real report, so only the tag can be the reason for refusing it. I also add the bare login-request and score-report tags, which carry no fields at all.

ScoreText is declared on its own in the header, as "%.6g" whatever the process's locale, but these tests reach it at most through a built report. A direct table is cheaper to read and can go to the edges of the format. The values worth fixing are those where the notation changes: 999999 prints in full and 1000000 prints as 1e+06, while 0.0001 stays in fixed form and 0.00001 becomes 1e-05.

The inputs are floats, so I have to choose values whose nearest float still rounds to the text I expect. The float nearest to 0.0001 lies slightly below it, but rounding to six significant digits gives exactly 1 times ten to the minus four, which %g still prints in fixed form. The float nearest to 12345.678 rounds to 12345.7 without being close to a tie. None of the rows depends on a halfway case.

The locale promise is the one with consequences for the message. With 87.5 as the objective total, the report must carry `87.5`. If the number were formatted with a decimal comma it would carry `87,5`, and a reader that splits at commas would see 87 and 5 as two fields, with every later score shifted by one. The present test cannot notice this, because it never changes the locale.

For that I set LC_NUMERIC to a few spellings of the German locale, since its name differs between platforms, and check ScoreText under each. I change only LC_NUMERIC, so character handling stays as it was, and I restore the earlier setting at the end. The name has to be copied into a std::string first, because later setlocale calls may overwrite the buffer it points to. On a machine without any of these locales, setlocale fails and leaves the current one active. The check then proves less, but it does not fail, and the comment says so.

TextPayload is another shared rule that is only seen through a parser. The notice test shows that `ab`, a NUL and `cd` come back as "ab", but it always goes through BuildServerNotice first, so it does not show whether the builder or the reader ends the text. I join the tag and the raw bytes by hand instead, which leaves TextPayload as the only code that can stop at the NUL. A payload that starts with a NUL must be empty, and so must a bare tag. A payload that looks like a tag is still payload. I do not test texts shorter than a tag, because the header does not say what TextPayload returns for them.

For SplitAt, the present checks use a comma except for one, where the whole text is a single kFieldSeparator. That separator is the same four characters twice, so a field can plausibly hold one half of it. `a~!@#b` must stay a single piece, while `a~!@#~!@#b~!@#~!@#` gives "a", "b" and an empty last piece. I leave out three halves in a row, because the header does not say which two of them form the separator.

Apart from the tests, the file needs `<clocale>` for setlocale, and I include `<string_view>` and `<utility>` because it names string_view and pair itself. The opening comment lists the shared rules that are covered, so it should now name TextPayload and ScoreText as well. All the expectations come from the header's wording or from checks that already exist here, so they should hold for the program as it is. A failure would mean that the code and the header disagree.

@@ -3,15 +3,19 @@
  * starts with a 20-byte tag that alone decides its kind, followed by fields joined with
  * kFieldSeparator or, in the score report, with commas. Builders and parsers are run against each
  * other, so a built message must parse back to the same values, while short, foreign or malformed
- * ones give no value. ServerNumber's reading of numbers and SplitAt's counting of pieces are
- * covered too.
+ * ones give no value. The rules that the messages share are covered on their own too:
+ * ServerNumber's reading of numbers, SplitAt's counting of pieces, TextPayload's end at the first
+ * NUL and ScoreText's digits.
  */
 #include "core/server_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/gbk.h"
@@ -29,10 +33,10 @@
             "0", "1", "3", "0", "1"};
 }
 
-// Classification looks only at the first 20 bytes. The 19-byte text is too short to match any tag,
-// and a tag differing only in case is not matched.
-TEST(ServerMessages, EveryTagIsRecognisedByItsFirst20BytesOnly) {
-    const std::vector<std::pair<std::string, ServerMessageKind>> cases = {
+// One well-formed message of each known kind, in the order of ServerMessageKind. Each of them
+// that has a parser is accepted by it.
+std::vector<std::pair<std::string, ServerMessageKind>> OneMessageOfEachKind() {
+    return {
         {BuildSettingsRequest(), ServerMessageKind::kSettingsRequest},
         {BuildSettingsReply(SettingsFields()), ServerMessageKind::kSettingsReply},
         {BuildLibraryRequest(), ServerMessageKind::kLibraryRequest},
@@ -41,11 +45,30 @@
         {BuildLoginReply({"y", "n", "x"}), ServerMessageKind::kLoginReply},
         {BuildScoreReport({}), ServerMessageKind::kScoreReport},
         {BuildServerNotice("hi"), ServerMessageKind::kServerNotice},
-        {"~!torvek__ok0000000", ServerMessageKind::kUnknown},  // 19 bytes
-        {"~!torvek__OK00000000", ServerMessageKind::kUnknown},
-        {"", ServerMessageKind::kUnknown},
     };
+}
+
+// Classification looks only at the first 20 bytes. The 19-byte text is too short to match any tag,
+// and a tag differing only in case is not matched.
+TEST(ServerMessages, EveryTagIsRecognisedByItsFirst20BytesOnly) {
+    auto cases = OneMessageOfEachKind();
+    cases.emplace_back("~!torvek__ok0000000", ServerMessageKind::kUnknown);  // 19 bytes
+    cases.emplace_back("~!torvek__OK00000000", ServerMessageKind::kUnknown);
+    cases.emplace_back("", ServerMessageKind::kUnknown);
     for (const auto& [message, kind] : cases) EXPECT_EQ(ClassifyServerMessage(message), kind) << message;
+}
+
+// The tag alone is enough, whatever follows it. Without its last byte, or moved by one byte, no
+// tag is recognised.
+TEST(ServerMessages, ABareTagHasItsKindButACutOrShiftedOneHasNone) {
+    for (const auto& [message, kind] : OneMessageOfEachKind()) {
+        const std::string tag = message.substr(0, kServerTagSize);
+        const std::string cut = message.substr(0, kServerTagSize - 1);
+        EXPECT_EQ(ClassifyServerMessage(tag), kind) << message;
+        EXPECT_EQ(ClassifyServerMessage(tag + "unrelated text"), kind) << message;
+        EXPECT_EQ(ClassifyServerMessage(cut), ServerMessageKind::kUnknown) << message;
+        EXPECT_EQ(ClassifyServerMessage(" " + message), ServerMessageKind::kUnknown) << message;
+    }
 }
 
 // Text is read as a floating number and truncated toward zero, so 2700.9 gives 2700 and -2.7 gives
@@ -104,8 +127,26 @@
     EXPECT_FALSE(ParseLoginReply(BuildLoginReply({"y", "name"})));
     EXPECT_FALSE(ParseLoginReply(std::string(server_tag::kLoginReply)));
     EXPECT_FALSE(ParseLoginRequest(BuildLoginReply({"1", "x"})));
+    EXPECT_FALSE(ParseLoginRequest(std::string(server_tag::kLoginRequest)));
     EXPECT_FALSE(ParseScoreReport(std::string(server_tag::kScoreReport) + "a,b"));
+    EXPECT_FALSE(ParseScoreReport(std::string(server_tag::kScoreReport)));
+    // Nine comma fields, as many as a report has, but under the notice's tag.
+    EXPECT_FALSE(ParseScoreReport(BuildServerNotice("a,b,c,d,e,f,g,h,i")));
     EXPECT_FALSE(ParseServerNotice("short"));
+}
+
+// Every parser meets a good message of every kind and gives a value for its own kind alone. The
+// settings request and the library request have no parser, so all six refuse them.
+TEST(ServerMessages, EachParserTakesItsOwnKindAndNoOther) {
+    using Kind = ServerMessageKind;
+    for (const auto& [message, kind] : OneMessageOfEachKind()) {
+        EXPECT_EQ(ParseSettingsReply(message).has_value(), kind == Kind::kSettingsReply) << message;
+        EXPECT_EQ(ParseLibraryReply(message).has_value(), kind == Kind::kLibraryReply) << message;
+        EXPECT_EQ(ParseLoginRequest(message).has_value(), kind == Kind::kLoginRequest) << message;
+        EXPECT_EQ(ParseLoginReply(message).has_value(), kind == Kind::kLoginReply) << message;
+        EXPECT_EQ(ParseScoreReport(message).has_value(), kind == Kind::kScoreReport) << message;
+        EXPECT_EQ(ParseServerNotice(message).has_value(), kind == Kind::kServerNotice) << message;
+    }
 }
 
 // Unlike text fields, the two file images keep NULs and high bytes, because only the separator
@@ -163,6 +204,30 @@
     EXPECT_EQ(ParseScoreReport(message)->size(), 9u);
 }
 
+// Six significant digits without trailing zeros. The exponent form begins at a million and below
+// 0.0001.
+TEST(ServerMessages, ScoreTextHasSixSignificantDigits) {
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0f, "0"},          {100.0f, "100"},         {87.5f, "87.5"},
+        {-2.5f, "-2.5"},      {0.1f, "0.1"},           {2.0f / 3, "0.666667"},
+        {999999.0f, "999999"}, {1000000.0f, "1e+06"},  {12345.678f, "12345.7"},
+        {0.0001f, "0.0001"},  {0.00001f, "1e-05"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(ScoreText(value), text) << value;
+}
+
+// A decimal comma would count as one more field of the report. The locale's name differs between
+// platforms; one that is not installed leaves the current locale in place, which must pass too.
+TEST(ServerMessages, ScoreTextKeepsItsPointInADecimalCommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        std::setlocale(LC_NUMERIC, name);
+        EXPECT_EQ(ScoreText(87.5f), "87.5") << name;
+        EXPECT_EQ(ScoreText(1234567.0f), "1.23457e+06") << name;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 // Commas typed into the number or name become full-width commas, so the report keeps nine fields.
 // The unset objective total prints as 0.
 TEST(ServerMessages, CommasAndLineBreaksTypedIntoScoreReportTextsCannotForgeFields) {
@@ -195,6 +260,20 @@
     EXPECT_EQ(*ParseServerNotice(BuildServerNotice("")), "");
 }
 
+// The messages are joined by hand, so that no builder can be the one that ends the text. A payload
+// that looks like a tag is still payload.
+TEST(ServerMessages, TextPayloadIsWhatFollowsTheTagUpToTheFirstNul) {
+    for (const std::string_view tag :
+         {server_tag::kSettingsReply, server_tag::kLoginReply, server_tag::kServerNotice}) {
+        const std::string head(tag);
+        EXPECT_EQ(TextPayload(head), "") << head;
+        EXPECT_EQ(TextPayload(head + gbk("考试")), gbk("考试")) << head;
+        EXPECT_EQ(TextPayload(head + std::string("ab\0cd", 5)), "ab") << head;
+        EXPECT_EQ(TextPayload(head + std::string("\0cd", 3)), "") << head;
+        EXPECT_EQ(TextPayload(head + head), head) << head;
+    }
+}
+
 TEST(ServerMessages, SplitCountsEmptyPiecesButAnEmptyTextHasNone) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(SplitAt("", ","), V{});
@@ -203,6 +282,9 @@
     // Two empty pieces show that the whole text is a single separator. This is how an empty edb
     // and an empty edt still make two parts.
     EXPECT_EQ(SplitAt("~!@#~!@#", kFieldSeparator), (V{"", ""}));
+    // Half a separator is ordinary text, and a trailing separator leaves an empty last piece.
+    EXPECT_EQ(SplitAt("a~!@#b", kFieldSeparator), V{"a~!@#b"});
+    EXPECT_EQ(SplitAt("a~!@#~!@#b~!@#~!@#", kFieldSeparator), (V{"a", "b", ""}));
 }
 
 }  // namespace
